The username tests check less than the generator promises. When a name is free at once, or when the tries run out, they look at its length, at how often the lookup was asked and, in the first case, at the prefix. A result that was never looked up, or a suffix that is not digits, would pass. Success is covered only on the first and third try. Please pin down that the name returned is the last one looked up, that the suffix is digits growing by one per try and drawn afresh, and that a free name on any permitted try ends the search.

`FreeNameIsTakenAtOnce` and `GivesUpAfterItsTries` both pass a lambda that ignores the candidate and only increments `asked`. The tests therefore know how often the lookup was called, but not which names it was called with. What remains to check is the returned string itself: its size in both tests, plus the "user" prefix in the first.

That leaves room for wrong behaviour. In the first test, a generator that looks up one name and returns another of equal length passes, and so does one that returns "userabcde", because that string has the right prefix and nine characters. In the give-up test, any string of 4 + 5 + 10 - 1 = 18 characters passes after ten lookups. This matters because the header promises the last candidate there, and the unique index is then expected to refuse it with a field error. A different name would not have that relation to the lookups.

The missing piece is a lookup that remembers its questions. I want a small callable, `CollidingNames`, that stores each name in `asked` and says "taken" for the first `collisions` of them. With `collisions` at 0 it replaces the lambda that always answers false. With `collisions` at `kGeneratedUsernameTries` it answers true for every permitted try. An eleventh question would get false, so a generator that overruns its limit by one ends there and fails the count of ten. `uniqueUsername` takes its lookup as a `std::function`, which copies what it is given, so the tests pass `std::ref(names)`; otherwise the names would be recorded in a copy and `names.asked` would stay empty.

The shape of the candidates is one rule, so I put it in one helper, `expectGrowingNames`. For the try at index i it expects the base, then digits only, with a total size of `base.size() + kGeneratedUsernameDigits + i`. The collision test already compares the sizes of its tries and checks that `name` equals `tried.back()`. I leave those checks as they are and call the helper beside them, which adds the check on the suffix characters. Writing the digit check out separately in each test would invite small differences between them.

For the boundary between succeeding and giving up, I loop `collisions` from 0 to `kGeneratedUsernameTries` - 1. With `collisions` at 0, one name is asked and returned. With `collisions` at 9, the tenth name is free, so ten names are asked and the tenth is returned. That last case has the same lookup count as giving up, but the answer to the final question differs, so both belong in the tests. I use `ASSERT_EQ` for the count, because `names.asked.back()` is only meaningful if something was asked.

The loop uses "shift2" as its base rather than "user". A base that ends in a digit makes sure the generator appends to it and does not treat the trailing 2 as part of the suffix. With five digits, the first name is 11 characters long, and the helper starts its digit check after the sixth character.

Growing sizes alone do not show that each suffix is drawn anew, since a generator could keep the old digits and append one. A source that repeats one digit per draw makes this visible. After two collisions, the names are "user00000", "user111111" and "user2222222", and the test expects the last one exactly. A generator that extended its first suffix by single draws would produce "user0000012" instead, which has the same length and would satisfy a size check. In the free-name case I likewise compare with the first draw of a fresh `NarrowDigits`, which is deterministic because its engine is seeded, so the digits must be used as drawn.

I considered covering the overload that takes a `Connection` and a `Collection` as well. It needs a database with a suitable table, and the column it reads would still have to be checked. The rules at stake here concern how candidates are built and when the search stops, and the injected overload exposes them without SQLite.

The tests now rely directly on `std::ref` and `std::vector`, so `<functional>` and `<vector>` belong among the includes instead of arriving through the header. The existing size, prefix and count expectations all stay in force, with the counts now read from `names.asked`. Nothing changes for the program itself, and the new expectations follow from what the header states about base, digits and tries.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
     }
 };
 
+// Says "taken" to the first `collisions` names it is asked about and keeps every name in order.
+struct CollidingNames {
+    int collisions = 0;
+    std::vector<std::string> asked{};
+    bool operator()(const std::string& name) {
+        asked.push_back(name);
+        return static_cast<int>(asked.size()) <= collisions;
+    }
+};
+
+// The names tried are `base` and then digits alone, one more of them on every try.
+void expectGrowingNames(const std::vector<std::string>& tried, const std::string& base) {
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        EXPECT_EQ(tried[i].size(), base.size() + kGeneratedUsernameDigits + i);
+        EXPECT_EQ(tried[i].rfind(base, 0), 0u);
+        EXPECT_EQ(tried[i].find_first_not_of("0123456789", base.size()), std::string::npos);
+    }
+}
+
 std::set<std::string> everyFiveDigitName() {
     std::set<std::string> names;
     for (int n = 0; n < 32; ++n) {
@@ -35,10 +56,11 @@
 }
 
 TEST(Usernames, FreeNameIsTakenAtOnce) {
-    int asked = 0;
-    const auto name = uniqueUsername(
-        "user", [&](const std::string&) { return ++asked, false; }, NarrowDigits{});
-    EXPECT_EQ(asked, 1);
+    CollidingNames names;
+    const auto name = uniqueUsername("user", std::ref(names), NarrowDigits{});
+    ASSERT_EQ(names.asked.size(), 1u);
+    EXPECT_EQ(name, names.asked.back());
+    EXPECT_EQ(name, "user" + NarrowDigits{}(kGeneratedUsernameDigits));
     EXPECT_EQ(name.size(), 4 + kGeneratedUsernameDigits);
     EXPECT_EQ(name.rfind("user", 0), 0u);
 }
@@ -63,14 +85,35 @@
     EXPECT_EQ(tried[1].size(), 5 + kGeneratedUsernameDigits);
     EXPECT_EQ(tried[2].size(), 6 + kGeneratedUsernameDigits);
     EXPECT_EQ(name, tried.back());
+    expectGrowingNames(tried, "user");
     EXPECT_FALSE(taken.contains(name));
 }
 
+TEST(Usernames, FirstFreeNameEndsTheTries) {
+    for (int collisions = 0; collisions < kGeneratedUsernameTries; ++collisions) {
+        CollidingNames names{collisions};
+        const auto name = uniqueUsername("shift2", std::ref(names), NarrowDigits{});
+        ASSERT_EQ(static_cast<int>(names.asked.size()), collisions + 1);
+        EXPECT_EQ(name, names.asked.back());
+        expectGrowingNames(names.asked, "shift2");
+    }
+}
+
+TEST(Usernames, EveryTryDrawsItsWholeSuffixAnew) {
+    // Each draw repeats a digit of its own, so one kept from an earlier try would show.
+    char digit = '0';
+    CollidingNames names{2};
+    const auto name = uniqueUsername(
+        "user", std::ref(names), [&](std::size_t count) { return std::string(count, digit++); });
+    EXPECT_EQ(name, "user" + std::string(kGeneratedUsernameDigits + 2, '2'));
+}
+
 TEST(Usernames, GivesUpAfterItsTries) {
-    int asked = 0;
-    const auto name = uniqueUsername(
-        "user", [&](const std::string&) { return ++asked, true; }, NarrowDigits{});
-    EXPECT_EQ(asked, kGeneratedUsernameTries);
+    CollidingNames names{kGeneratedUsernameTries};
+    const auto name = uniqueUsername("user", std::ref(names), NarrowDigits{});
+    ASSERT_EQ(static_cast<int>(names.asked.size()), kGeneratedUsernameTries);
+    EXPECT_EQ(name, names.asked.back());
+    expectGrowingNames(names.asked, "user");
     EXPECT_EQ(name.size(), 4 + kGeneratedUsernameDigits + kGeneratedUsernameTries - 1);
 }
 
